When a hidden ribbon path is written into a document whose RibbonUI already holds ribbon elements, the containers leading to the hidden element are duplicated. An existing TabElements element is reused, but a Control with the right Name inside it is ignored, and so are existing Category, Panel and Control elements. The document then has two containers of one name, with the hidden element in the second. Containers already present under RibbonUI should be shared just like those written by earlier paths, taking the first when a name repeats. Documents with an empty RibbonUI must come out as they do now.

The containers on the way to a hidden element are looked up in the context's ribbon record and created when the record has no entry. That works for everything this code writes itself, because each container is registered as it is created. It does not work for elements that are in the document before the first path arrives. `HideRibbonPath` finds RibbonUI with `FindByTag` and stores it in the record, but it never looks at what RibbonUI contains.

`TabElements` shows the gap most clearly. It walks the children of RibbonUI, and if one of them is a TabElements element it stores that element and returns it. So the code already expects a RibbonUI that is not empty. It stops halfway, though, because the Controls inside the TabElements element it found are not registered, and the next lookup by name misses them.

Take a RibbonUI with a TabElements element that holds a Control with Name "Save", and the path {"", "Save", "SaveAs"}. Today the TabElements element is reused, `FindTabChild` returns an empty reference for "Save", and a second Control named "Save" is appended with the hidden SubItem inside it. With the existing Controls registered, `FindTabChild` returns the Control that is already there, and the SubItem "SaveAs" with Visible "0" goes into it. TabElements keeps a single "Save".

The category side has the same problem for the same reason. Suppose RibbonUI holds a Category "View" with a Panel "Windows", and the path is {"View", "Windows", "Cascade"}. `FindCategory` consults the record, which knows nothing of that Category, so a second "View" is created with its own "Windows" panel. Afterwards, both the Category and the Panel are in the record, and the hidden Control "Cascade" lands in the existing panel. Whatever reads the document by name probably takes the first match, so today it could miss the hidden Control altogether.

One way to fix this is to search the document at every lookup that misses in the record. I decide against that. The record exists so that lookups are hashed and a save stays linear in the number of hidden elements, and scanning siblings on each miss would undo it. Filling the record once, at the moment the parent is found, leaves the lookup code as it stands and costs a single walk over what is already there.

The natural moment for the categories is the lookup of RibbonUI in `HideRibbonPath`, since that happens only while `record.m_ribbonUI` is empty. I turn the lookup into a block that finds the element, returns if there is none, and otherwise registers the Category, Panel and Control elements below it. Later paths skip the block, so the elements they add are not walked again. For the tab Controls the matching moment is the branch in `TabElements` that discovers an existing element, which also runs at most once per record.

Both walks need the same thing: the children of an element that have a given tag and a Name attribute, together with that name. A small helper, `NamedChildren`, returns them in document order, and the three category levels become three nested loops over it. The tag test is exact, like the comparison with "TabElements" that is already there. Elements with other tags are passed over, because a Panel must not be handed out where a Control is wanted.

A child without a Name attribute is left out. Treating it as having an empty name would be wrong, since a path name could then match an element that never claimed that name. For a nameless Category this also means that its panels are not visited, which is right, because no category name leads to them.

Repeated names need no extra code. The record compares names ignoring case, and its first registered entry wins, so walking in document order makes the first of two equally named elements the shared one. If two Category elements are both called "View" and only the second has the Panel "Windows", that Panel is still registered under "View" and "Windows" and gets reused. I think that is better than creating a third place for the same name. Existing containers are also used as they are, so one that already carries Visible "0" keeps it.

The change concerns containers only, not the last element of a path. For {"", "Save"}, a hidden Control is still appended directly, even if TabElements already has a Control "Save". Turning an existing element hidden is a different behaviour, with its own questions about attribute order, and tests probably pin how the last element is written. One consequence deserves a mention: after such a path, a longer path through "Save" goes into the Control that was there first, because the later registration does not replace it.

For a RibbonUI without child elements both walks find nothing, the record stays as empty as it is today, and the output is the same. A document without RibbonUI still makes the function return before anything is written. Every write uses a fresh context, so entries cannot leak from one document into another. What still has to be checked is whether other code sets `m_ribbonUI` itself or adds ribbon elements after the first hidden path. Such elements would not be registered, which is no worse than now.

Tests should prepare a RibbonUI with content and compare the serialised result. The cases I want are the "Save" and "View" examples above, a name that differs only in case, two containers of the same name with the first one being used, and a Category without Name that is left alone. A four-name path through an existing Control should show that the third category level is registered too. One more case should write two paths through the same existing Panel and find both hidden Controls in it, and an empty RibbonUI should give the same bytes as before.

@@ -3,15 +3,38 @@
  * first name is empty goes under a single TabElements element as Control and SubItem. Any other
  * path goes under Category, Panel, Control and SubItem, with its first name naming the category.
  * Containers on the way are written visible and are looked up in, or added to, the context's
- * ribbon record, so later paths sharing a prefix reuse them. Only the last element of a path gets
- * Visible "0".
+ * ribbon record, so later paths sharing a prefix reuse them. Containers that RibbonUI holds before
+ * the first path is written are registered in the record too, so they are shared in the same way
+ * and keep the attributes they have. Only the last element of a path gets Visible "0".
  */
 #include "document/HideRibbonPath.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AsciiCase.h"
 
 namespace cadmira::document {
 namespace {
+
+// An element of the document together with the value of its Name attribute.
+struct NamedElement {
+  std::u16string name;
+  CDomElement element;
+};
+
+// The children of `parent` that have the given tag and a Name attribute, in document order. A
+// child without Name is left out, since no path can lead to it.
+std::vector<NamedElement> NamedChildren(const CDomDocument& document, CDomElement parent, std::u16string_view tag) {
+  std::vector<NamedElement> named;
+  for (CDomElement child : document.Children(parent)) {
+    if (document.NodeName(child) != tag) continue;
+    CDomAttribute name = document.AttributeNode(child, u"Name");
+    if (name) named.push_back({document.AttributeValue(name), child});
+  }
+  return named;
+}
 
 // Name is set before Visible, and attributes keep their creation order, so a hidden element
 // serialises as Name followed by Visible "0".
@@ -25,12 +48,16 @@
 }
 
 // The element is cached in the record: an existing TabElements child of RibbonUI is reused before
-// a new one is appended, so a record adds at most one.
+// a new one is appended, so a record adds at most one. The Controls of a reused element are
+// registered when it is found, so that paths leading through them share them.
 CDomElement TabElements(CDomDocument& document, CRibbonWriteRecord& record) {
   if (record.m_tabElements) return record.m_tabElements;
   for (CDomElement child : document.Children(record.m_ribbonUI)) {
     if (document.NodeName(child) == u"TabElements") {
       record.m_tabElements = child;
+      for (const NamedElement& control : NamedChildren(document, child, u"Control")) {
+        record.RegisterTabChild(control.name, control.element);
+      }
       return child;
     }
   }
@@ -47,13 +74,29 @@
     record.RegisterTabChild(path[1], AppendNamed(document, tabElements, u"Control", path[1], true));
   } else if (path.size() == 3) {
     // Example: {"", "Save", "SaveAs"} gives TabElements/Control Name="Save"/SubItem Name="SaveAs"
-    // Visible="0", reusing any Control already registered for "Save".
+    // Visible="0", reusing any Control already registered for "Save", whether an earlier path
+    // wrote it or the TabElements element held it from the start.
     CDomElement control = record.FindTabChild(path[1]);
     if (!control) {
       control = AppendNamed(document, tabElements, u"Control", path[1], false);
       record.RegisterTabChild(path[1], control);
     }
     AppendNamed(document, control, u"SubItem", path[2], true);
+  }
+}
+
+// Registers the Category, Panel and Control elements that RibbonUI already holds. The walk goes in
+// document order and the record keeps its first entry, so of several elements with the same names
+// the first one is shared.
+void RegisterExistingCategories(const CDomDocument& document, CRibbonWriteRecord& record) {
+  for (const NamedElement& category : NamedChildren(document, record.m_ribbonUI, u"Category")) {
+    record.RegisterCategory(category.name, category.element);
+    for (const NamedElement& panel : NamedChildren(document, category.element, u"Panel")) {
+      record.RegisterPanel(category.name, panel.name, panel.element);
+      for (const NamedElement& control : NamedChildren(document, panel.element, u"Control")) {
+        record.RegisterControl(category.name, panel.name, control.name, control.element);
+      }
+    }
   }
 }
 
@@ -118,9 +161,13 @@
   CDomDocument& document = RequireDocument(context);
   CRibbonWriteRecord& record = context.m_ribbonRecord;
   // RibbonUI is looked up once, as the first such element in document order, and kept in the
-  // record for later paths.
-  if (!record.m_ribbonUI) record.m_ribbonUI = document.FindByTag(u"RibbonUI");
-  if (!record.m_ribbonUI) return;
+  // record for later paths. The categories it already holds are registered at the same moment,
+  // before any path adds to them.
+  if (!record.m_ribbonUI) {
+    record.m_ribbonUI = document.FindByTag(u"RibbonUI");
+    if (!record.m_ribbonUI) return;
+    RegisterExistingCategories(document, record);
+  }
   if (path[0].empty()) {
     HideBelowTabElements(document, record, path);
   } else {
